Dismantling, the level-up refund and the big-hit bonuses pay wrong soul amounts once a weapon holds many millions of souls. Single precision can no longer hold such amounts exactly, so souls go missing or appear from nowhere. Dismantling several rich weapons of one grade can even overflow the total and pay almost nothing.

These payouts should count large amounts to the exact soul, following the tuning factors as they are written in decimal. An amount too large for an int should stop at the int limit. Payouts below about eight million souls, worked out from amounts of that size, must stay as they are today.

The payouts in question are DismantleYieldOne, DismantleYield, LevelUpRefund, EnchantBigHit and DismantleBigHit. Each of them turns whole soul counts into float, does its arithmetic there and converts back to int. That is fine for a few thousand souls. A float has 24 bits of precision, though, so from 2^23, which is 8388608, it has no fraction left, and from 2^24 it skips whole numbers. A weapon record accepts counts up to a billion, so the totals can go far past both points.

DismantleYieldOne shows the first effect. Take a HELL weapon with a destroy factor of 5, level 3 and 300,000,000 kept souls. The level share is 15, but floats of that size are 32 apart, so 300,000,015 rounds back to 300,000,000 and the level share disappears. The error also goes the other way. With factor 0.5, level 3 and 20,000,000 kept souls, the sum is 20,000,001.5, which becomes 20,000,002 although the formula is meant to round down to 20,000,001.

DismantleYield adds a second rounding and a real overflow. It collects the yields in an int, so eight weapons worth 300,000,000 souls each exceed the int range. Signed overflow is undefined behaviour. If the value wraps, it becomes negative, and the closing std::max turns it into a payout of 1 soul. Even without overflow, a sum of 20,000,001 with no talent turns into 20,000,000 when it is converted to float.

Two more problems share this cause. floorToInt casts the floored float straight to int, which is undefined for values outside the int range, whereas eng::roundToInt saturates. LevelUpRefund doubles its result in int, so a tuning with a small enough split factor could overflow there as well.

The obvious remedy is to compute everything in double, but that would change ordinary payouts. A talent of 0.15 makes the float factor about 1.14999998. Times 20 souls, the float product rounds to exactly 23, while the same factor widened to double gives 22.9999995 and floors to 22. The game is tuned in single precision, so small amounts have to keep the arithmetic they have today.

I therefore keep the float path as long as both the amount and the result are below 8388608, and switch to double from there on. The limit follows from the defect itself: it is the point where a float can no longer hold a half, so rounding down stops working. Below it the same float expression is evaluated and then floored or rounded in double. Widening a float to double is exact, so the ordinary results cannot move.

Above the limit, plain widening is still not good enough for factors such as 0.7. As a float, 0.7 is really about 0.699999988, so 0.7 times 10,000,000 in double gives about 6,999,999.88 and floors to 6,999,999. I take the factor back to whole millionths first, multiply, and divide by a million last. For results in the int range the product stays below 2^53 and is exact. The remaining fraction is a multiple of a millionth, which is wider than the spacing of doubles at that size, so the division cannot push a value up to the next whole number.

The cost of this is that a factor with more than six decimals is rounded to six above the limit. The default tuning factors are short decimals such as 0.5 and 0.1, and the talent is probably a plain percentage too, so I accept that. Reading the factor back from its shortest decimal text would avoid the loss, but going through a string for one multiplication is more machinery than the problem deserves.

The dismantle formula appears twice today, once with the current level and once with newLevel in LevelUpRefund. Both copies need the same correction, so I put the formula into one helper that takes the level. Above the limit it floors the level share on its own and then adds the kept souls. That is mathematically the same as flooring the sum, because the kept souls are already a whole number. The minimum of one soul stays inside the helper, so the refund is still doubled after that minimum is applied.

Whole counts stay in double until the very end, where one conversion clamps them to the int range. This lets DismantleYield sum the weapons and LevelUpRefund double its value without overflowing first. The same conversion maps NaN to 0, as eng::roundToInt does, so the big hits keep that behaviour. The cast in floorToInt then has no remaining use, and the new conversion takes its place.

With the new code, the HELL weapon yields 300,000,015 and its refund at a new level of 3 is 600,000,030 instead of 600,000,000, provided it is enchanted. The eight rich weapons together yield 2,147,483,647 instead of overflowing. A sum of 20,000,001 with a talent of 0.1 works out as 22,000,001.1 and pays 22,000,001, where the present code gives 22,000,000.

The big hits round half to even, and that rule has to survive. eng::roundHalfEven works on double and uses the same rule as eng::roundToInt, so I apply it before the clamp. EnchantBigHit with a factor of 1 and a price of 20,000,001 then returns 20,000,001, while today it returns 20,000,000. DismantleBigHit keeps its minimum of 1.

No signature changes, so the inventory screen that shows and pays these amounts needs no change. I leave keptSouls alone, because the split itself happens in Weapon::getSoul. If that function divides in single precision, it probably has a rounding limit of its own for very large totals, but the share it returns is treated as exact here. The comment at the top of the file should state the rule for large amounts, since it otherwise says nothing about how they are counted.

Tests should pin the large examples above, including the clamp at the int limit for the eight weapons. They should also cover amounts just below and at 8388608, because that is where the paths meet. With factor 0.5 and level 3, 8388600 kept souls must give 8388601 and 8388607 kept souls must give 8388608. A few small payouts, such as factor 1.5 at level 3 with 10 kept souls giving 14, and a talent of 0.15 on 20 souls giving 23, guard the results that must not move.

@@ -5,11 +5,16 @@
  * function that changes a weapon. It clears the enchant and the souls, so LevelUpRefund must be
  * asked before it. For dismantling, DismantleTargets lists the indices, DismantleYield sums their
  * souls and EquipedAfterRemoval corrects the equipped index afterwards.
+ *
+ * Dismantle yields, refunds and big hits are computed in single precision, as the game was tuned,
+ * while the amounts are small enough for a float to hold fractions. Larger amounts are counted in
+ * double, to the exact soul, and an amount past the int range ends at its limit.
  */
 #include "ui/inventory/UpgradeFormulas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/DataManager.h"
 #include "core/items/DevilPowerBonus.h"
@@ -28,8 +33,33 @@
     to[i] = from[i];
 }
 
-int floorToInt(float v) {
-  return static_cast<int>(std::floor(v));
+// 2^23: from here on neighbouring floats are at least 1 apart, so there is no fraction left to
+// round down. From 2^24 on a float skips whole numbers as well.
+constexpr float kNoFractionFloat = 8388608.0f;
+
+// A whole number as an int. Past the int range it gives the nearer limit; NaN gives 0, as in
+// eng::roundToInt.
+int toAmount(double whole) {
+  if (std::isnan(whole)) return 0;
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(whole, lowest, highest));
+}
+
+// factor x amount for a whole amount, with the factor as it was written in decimal. 0.7f is really
+// 0.699999988, so 0.7 x 10000000 would be rounded down to 6999999; in whole millionths the factor
+// is 700000 again. The product is exact for results in the int range, and the division comes last,
+// so it cannot lift a fraction to the next whole number.
+double decimalProduct(float factor, double amount) {
+  return std::round(static_cast<double>(factor) * 1e6) * amount / 1e6;
+}
+
+// factor x souls, not rounded yet. Small amounts keep the single precision result the game was
+// tuned with: 1.15f x 20 is 23 in float, but just under 23 in double.
+double scaleSouls(double souls, float factor) {
+  const float product = factor * static_cast<float>(souls);
+  if (std::max(static_cast<float>(souls), product) < kNoFractionFloat) return product;
+  return decimalProduct(factor, souls);
 }
 
 // Limits the grade to the table's size: with four entries, grade 5 uses entry 3.
@@ -40,6 +70,19 @@
 // Souls an enchanted weapon gives back, as the dismantle split keeps them.
 int keptSouls(const core::Weapon& w, const UpgradeTuning& t) {
   return w.getSoul(t.destroySplitFactor);
+}
+
+// The dismantle formula for the weapon at the given level: the grade's share of the level plus the
+// kept souls, rounded down, but never below one soul. The result is a whole number. It is a double
+// so that callers can add or double it before toAmount applies the int range.
+double soulsAtLevel(const core::Weapon& w, int level, const UpgradeTuning& t) {
+  const float df = t.destroyGradeFactor[static_cast<std::size_t>(CardGradeIndex(w.grade))];
+  const int kept = keptSouls(w, t);
+  const float y = df * static_cast<float>(level) + static_cast<float>(kept);
+  if (y < kNoFractionFloat) return std::max(1.0, std::floor(static_cast<double>(y)));
+  // The kept souls are whole already, so only the level share needs rounding down. Factor 5, level
+  // 3 and 300000000 kept souls make 300000015, where the float sum would drop the 15.
+  return std::max(1.0, std::floor(decimalProduct(df, level)) + kept);
 }
 
 }  // namespace
@@ -86,11 +129,8 @@
 }
 
 int DismantleYieldOne(const core::Weapon& w, const UpgradeTuning& t) {
-  const float df = t.destroyGradeFactor[static_cast<std::size_t>(CardGradeIndex(w.grade))];
-  const float y = df * static_cast<float>(w.itemLevel) + static_cast<float>(keptSouls(w, t));
-  // Rounded down, but never below one soul: factor 1.5, level 3 and 10 kept souls make 14.5, so
-  // 14.
-  return std::max(1, floorToInt(y));
+  // Factor 1.5, level 3 and 10 kept souls make 14.5, so 14.
+  return toAmount(soulsAtLevel(w, w.itemLevel, t));
 }
 
 // Returns ascending indices and never the equipped weapon. An invalid selection gives an empty
@@ -117,7 +157,9 @@
 // release the weapon. The result is at least 1, even when nothing is counted.
 int DismantleYield(const std::vector<const core::Weapon*>& list, int selected, int equiped,
                    bool all, float soulUpTalent, const UpgradeTuning& t) {
-  int sum = 0;
+  // A double holds every whole sum that can occur here, while an int would overflow with eight
+  // weapons of 300000000 souls each.
+  double sum = 0;
   if (all) {
     for (int i : DismantleTargets(list, selected, equiped, true))
       sum += DismantleYieldOne(*list[static_cast<std::size_t>(i)], t);
@@ -127,7 +169,8 @@
   }
   // The talent is applied to the sum, after each weapon was rounded down: 25 souls with a talent
   // of 0.1 make 27.5, so 27.
-  return std::max(1, floorToInt((1 + soulUpTalent) * static_cast<float>(sum)));
+  const double scaled = scaleSouls(sum, 1 + soulUpTalent);
+  return std::max(1, toAmount(std::floor(scaled)));
 }
 
 // Each removed index below the equipped one moves it down a place: 5 with {1, 3, 7} removed
@@ -139,11 +182,15 @@
 }
 
 int EnchantBigHit(int price, const UpgradeTuning& t) {
-  return eng::roundToInt(t.enchantBigHitFactor * static_cast<float>(price));
+  // With a factor of 1 the big hit is the price itself, also where a float would skip it: 20000001
+  // stays 20000001.
+  const double scaled = scaleSouls(price, t.enchantBigHitFactor);
+  return toAmount(eng::roundHalfEven(scaled));
 }
 
 int DismantleBigHit(int souls, const UpgradeTuning& t) {
-  return std::max(1, eng::roundToInt(t.destroyBigHitFactor * static_cast<float>(souls)));
+  const double scaled = scaleSouls(souls, t.destroyBigHitFactor);
+  return std::max(1, toAmount(eng::roundHalfEven(scaled)));
 }
 
 int RerollPrice(const core::Weapon& w, const UpgradeTuning& t) {
@@ -165,11 +212,10 @@
 int LevelUpRefund(const core::Weapon& w, int newLevel, const UpgradeTuning& t) {
   // Only an enchanted weapon gives a refund.
   if (w.enchant <= 0) return 0;
-  const float df = t.destroyGradeFactor[static_cast<std::size_t>(CardGradeIndex(w.grade))];
   // The dismantle formula with the new level in place of the current one, then doubled: factor
-  // 1.5, level 4 and 10 kept souls make 16, so 32.
-  const float y = df * static_cast<float>(newLevel) + static_cast<float>(keptSouls(w, t));
-  return 2 * std::max(1, floorToInt(y));
+  // 1.5, level 4 and 10 kept souls make 16, so 32. The doubling comes before the conversion to
+  // int, so it cannot overflow.
+  return toAmount(2 * soulsAtLevel(w, newLevel, t));
 }
 
 void ApplyLevelUp(core::Weapon& w, const UpgradeTuning& t, core::Draws& draws) {
